When an element's text cannot be read as a string or as a decimal, Node throws a bare InvalidContentType. The error does not say which element was refused or why: a missing node, an element without text, "12a" and an oversized number all look alike. Make the error's boost::diagnostic_information state the reason and, for an element, where it sits in the document. Device-supplied text must stay out of it, and its size must stay bounded for hostile documents. The exception type, the inputs that are refused and the values returned must not change.

GetString and GetDecimal both refuse input by throwing InvalidContentType() with nothing attached. BOOST_THROW_EXCEPTION adds the function, file and line of the throw, so a reader of the diagnostics learns which reader gave up. Nothing in the error says which element was being read or what was wrong with it.

That hides quite different situations. In GetString, the optional is none when IsElement(m_handle) is false, which covers both a null handle and a node of another type. It is also none when OwnText finds no text or CDATA child. In GetDecimal, a single condition joins three tests: empty text, a from_chars error, and characters left over after the number. The code knows exactly which case it met and then throws that knowledge away.

This matters because one reply is read through many calls. The code in Quexhall.cpp, for example, reads COUNT with GetDecimal and DISPLAYNAME with GetStringOrEmpty. When a device answers with something unexpected, the error is probably the only trace left, and today it cannot tell a wrong count from a missing name.

InvalidContentType derives, through the program's exception tree, from boost::exception. That base can carry boost::error_info values, and boost::diagnostic_information prints them. So the exception can explain itself without a new class, a new constructor or a different catch clause anywhere. I attach three values: the reason, the path of the element and its line. Their types stay in the unnamed namespace, because they are meant for a person reading diagnostics and not for callers to branch on.

The alternative of more specific exception types, one per reason, would need declarations outside this code and would invite callers to depend on distinctions they do not need. A custom what() has the same drawback. Putting the throw inside a shared helper is also tempting, but then the recorded function would be the helper and no longer GetString or GetDecimal. I therefore let the helper, Refusal, build and return the exception, while each reader still throws it through BOOST_THROW_EXCEPTION itself.

For the location, a line number alone is weak, since a device may well write its whole document on one line. A name alone is weak too, because a feed repeats the same elements in each item. I combine the line with a path of names from the outside in, which PathOf builds by following parent pointers for as long as IsElement holds. The walk stops at the document node, because that node is not an element.

The documents come from devices and may be hostile, as the existing remark about entity references makes plain. The path therefore uses ElementTable spellings only, and an element outside the table appears as "?". This keeps device-chosen names out of the error and avoids a character set conversion in the middle of reporting a failure. The loss is small, because the program probably looks elements up by their table names anyway. The path is also limited to eight levels, and a deeper one starts with ".../" followed by the eight innermost names. For the same reason I do not quote the refused text, which could be long or private.

The missing-text case deserves more than one reason. A null handle, a node that is not an element, and an element with no children can each be named directly. If there are children but no text among them, an entity reference is worth pointing out, because the code deliberately never follows one and a reader looking at the document would otherwise wonder why its content does not count. Any other mixture, such as child elements or comments, is reported as having no text of its own.

For decimals I split the joined condition into three checks in a fixed order. Blank text comes first, then malformed text, then a number that does not fit. The order matters for a value that is both too long and followed by junk: from_chars reports it as out of range, but its end pointer stops before the junk. Testing the end pointer before the range error makes "99999999999999999999x" malformed, which is the more useful description. The three checks together refuse exactly what the old condition refused.

Take COUNT holding "12a", with COUNT directly inside a root CHANNEL element. Today from_chars reads 12 and stops at the "a", so end differs from the end of the text and a bare InvalidContentType is thrown. With the new checks the same type is thrown, carrying the reason "the text is not a decimal integer", the path "CHANNEL/COUNT" and the line if libxml2 kept one. If COUNT holds "99999999999999999999", the present code throws the same bare error, while the new reason is "the number does not fit in a long". The text " -7 " still returns -7 in both versions.

GetDecimal starts by calling GetString, so a COUNT without any text is still refused there, now with the missing-text reason and the same path. I leave that as it is, because the explanation is already accurate and wrapping it again would only repeat it. GetStringOrEmpty needs no separate treatment as long as its refusals come out of GetString, which its documented relation to that reader suggests.

The line number has its own edge. xmlGetLineNo returns -1 on failure, and a node for which no line was recorded holds 0, so I attach the line only when it is positive. For a node that is null or not an element, neither path nor line is attached, and the reason stands alone. Building the path costs at most eight table lookups and happens only on the failing route, so successful reads pay nothing for it.

A test should catch InvalidContentType and look for substrings in boost::diagnostic_information, since the types of the attached values are private. It should cover blank, malformed and oversized decimals, a default-constructed Node, an element with only child elements, one with an entity reference, an element name outside the table, and nesting deeper than eight levels. It should also pin down that the refused text does not appear. What still has to be checked is whether any place in the program compares complete diagnostic output, because that output becomes longer.

@@ -3,7 +3,9 @@
  * CDATA children and goes through DocumentText::FromDocument. Names are matched case-insensitively
  * against ElementTable and come back in the table's spelling. Attributes are written back out as
  * start-tag text and handed to AttributeParser. A handle that is null or not an element gives an
- * empty name and no attributes, and makes the text readers throw InvalidContentType.
+ * empty name and no attributes, and makes the text readers throw InvalidContentType. That error
+ * carries the reason and, for an element, its path and line, all of which
+ * boost::diagnostic_information prints. It never carries text or names of the device's choosing.
  */
 #include "HTTP/Node.hpp"
 
@@ -12,6 +14,7 @@
 #include "HTTP/ElementTable.hpp"
 #include "HTTP/Exceptions.hpp"
 
+#include <boost/exception/info.hpp>
 #include <boost/optional.hpp>
 #include <boost/throw_exception.hpp>
 
@@ -20,6 +23,15 @@
 namespace Orvane::HTTP::XML {
 
 namespace {
+
+// What an InvalidContentType from the text readers carries. These are for whoever reads the
+// diagnostics; callers are not meant to branch on them, so the types stay in this file.
+using RefusalReason = boost::error_info<struct RefusalReasonTag, std::string>;
+using RefusedElement = boost::error_info<struct RefusedElementTag, std::string>;
+using RefusedLine = boost::error_info<struct RefusedLineTag, long>;
+
+// How many levels of an element's path go into an error, counted from the element outwards.
+constexpr int MaxPathDepth = 8;
 
 // Only the node's own text and CDATA children count. Entity references are never followed: their
 // expansion is what a hostile document would use to blow up in size.
@@ -42,6 +54,23 @@
 bool IsElement(const xmlNode* node)
 {
     return node && node->type == XML_ELEMENT_NODE;
+}
+
+// The element's place in the document, outermost name first, as in "CHANNEL/ITEM/PUBDATE". Only
+// table names are used and the depth is bounded, so a hostile document can neither put its own
+// text into an error nor make the error large.
+std::string PathOf(const xmlNode* element)
+{
+    std::string path;
+    int depth = 0;
+    for (const xmlNode* at = element; IsElement(at); at = at->parent) {
+        if (++depth > MaxPathDepth)
+            return ".../" + path;
+        const int id = ElementTable::IdOfIgnoringCase(reinterpret_cast<const char*>(at->name));
+        const std::string name = id == ElementTable::Unknown ? "?" : ElementTable::NameOf(id);
+        path.insert(0, name + (path.empty() ? "" : "/"));
+    }
+    return path;
 }
 
 std::string QualifiedName(const xmlAttr* attribute)
@@ -69,6 +98,38 @@
     return text;
 }
 
+// Why a node has no text to read. Asked only once OwnText has given none or was not applicable.
+std::string WhyNoText(const xmlNode* node)
+{
+    if (!node)
+        return "there is no node";
+    if (!IsElement(node))
+        return "the node is not an element";
+    if (!node->children)
+        return "the element is empty";
+    for (const xmlNode* child = node->children; child; child = child->next) {
+        if (child->type == XML_ENTITY_REF_NODE)
+            return "the element holds an entity reference, which is not followed";
+    }
+    return "the element has no text of its own";
+}
+
+// Builds the error but leaves the throw to the reader, so that BOOST_THROW_EXCEPTION records the
+// reader's own function and line.
+InvalidContentType Refusal(xmlNode* node, const std::string& reason)
+{
+    InvalidContentType refusal;
+    refusal << RefusalReason(reason);
+    if (!IsElement(node))
+        return refusal;
+    refusal << RefusedElement(PathOf(node));
+    // Not positive when libxml2 has no line for the node.
+    const long line = xmlGetLineNo(node);
+    if (line > 0)
+        refusal << RefusedLine(line);
+    return refusal;
+}
+
 std::string Trimmed(const std::string& text)
 {
     const char* const space = " \t\r\n";
@@ -87,9 +148,15 @@
     long value = 0;
     // The whole trimmed text must be consumed and fit in a long. "12a", "" and an out-of-range
     // number all throw. A leading '-' is accepted, but from_chars rejects a leading '+'.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        BOOST_THROW_EXCEPTION(InvalidContentType());
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (text.empty())
+        BOOST_THROW_EXCEPTION(Refusal(m_handle, "the text is blank"));
+    // Checked before the range, so an oversized number with trailing characters is malformed.
+    if (error == std::errc::invalid_argument || end != last)
+        BOOST_THROW_EXCEPTION(Refusal(m_handle, "the text is not a decimal integer"));
+    if (error != std::errc())
+        BOOST_THROW_EXCEPTION(Refusal(m_handle, "the number does not fit in a long"));
     return value;
 }
 
@@ -97,7 +164,7 @@
 {
     const auto text = IsElement(m_handle) ? OwnText(m_handle->children) : boost::none;
     if (!text)
-        BOOST_THROW_EXCEPTION(InvalidContentType());
+        BOOST_THROW_EXCEPTION(Refusal(m_handle, WhyNoText(m_handle)));
     return DocumentText::FromDocument(*text);
 }
 
